A panel's shadow only follows the panel's plain bounds. If a panel carries a transform, its shadow stays at the untransformed position and size. If a panel is always-on-top, its shadow is still an ordinary component, so the two can be ranked differently. If a panel is set up while its parent is hidden, showing that parent may bring no shadow until something else changes.

Make the shadow take the panel's transform and always-on-top state. Have it appear when the panel's immediate parent is shown and go away when that parent is hidden. Untransformed, ordinary panels must keep today's shadow placement.

The job of updateShadows is to keep a second component aligned with the owner, and today it copies just one property, the result of owner->getBounds(). It builds the window if there is none, calls setBounds with a 40 pixel margin on each side, and calls toBehind. Everything else that decides where the owner appears is ignored. Two such properties matter here: the owner's transform and its always-on-top state.

The transform is the clearest fault. In JUCE, getBounds returns the rectangle before the component's own transform is applied, and the transform then acts in the parent's coordinate space. The shadow window therefore receives correct untransformed bounds but never the transform. A scaled or rotated owner is drawn in one place and its shadow in another.

Take the owner that the present comment uses, at (100, 50) and sized 300 x 300, and give it a scale of 2 about the parent's origin. On screen it covers (200, 100) to (800, 700). The present lines still put the window at (60, 10) with a size of 380 x 380, so it ends at (440, 390). The shadow then sits behind the upper left part of the owner and is missing from the right and bottom edges.

The simplest correct cure is to give the window the same transform as the owner. Both components live in the same space, so applying one transform to both rectangles preserves their relation. In the example the window then covers (120, 20) to (880, 780), which is 80 parent units beyond the owner on every side. That is the 40 pixel margin scaled by 2, as the blurred edge should be.

I consider computing a transformed bounding box and passing that to setBounds instead. It works for a translation, but with a scale the paint code would still draw the outline at the owner's untransformed size. With a rotation the bounding box no longer has the owner's shape at all. Copying the transform avoids both problems and leaves painting alone.

No new notification is needed for this. JUCE reports a changed transform through componentMovedOrResized, with both flags false, and the handler here already ignores its two bool parameters. That is easy to break by accident, because someone could later add a test on those flags as an optimisation. A comment at the handler should say why they are left unread.

The second property is the always-on-top state. A new ShadowWindow is an ordinary component, and nothing sets the flag on it. For a desktop owner that is always on top, this leaves the shadow in the normal layer, where another application's window can come between the two. The toBehind call orders the pair at the moment it runs, but it does not give the shadow the owner's rank.

I want the flag set in two situations. On creation it should be set before addToDesktop, so that the native window starts with the right rank. On every later update it should be copied again, because the owner's state may change. Setting it to true can bring the window forward, so toBehind has to come after it. As far as I know, JUCE ends setAlwaysOnTop with a hierarchy notification, which reaches componentParentHierarchyChanged and so triggers the update in both directions.

The third gap concerns the parent. The shadow exists only if owner->isShowing() is true, and that also depends on the ancestors being visible. The effect already listens to the parent, yet componentVisibilityChanged drops any notification whose component is not the owner. Suppose the owner is made visible inside a hidden page. The update finds it not showing and creates nothing, and when the page is then shown, the page's own visibility notification is discarded. A parent with a native window probably escapes this, since JUCE sends a hierarchy change there as well.

Accepting the notification when the component is lastParent closes that case. Showing the page then creates the shadow, and hiding the page deletes it. The deletion is a small visible difference: at present an existing window stays as a hidden child of the hidden page, whereas getShadowWindow will now return none. This agrees with the rule already stated in updateShadows, that only a showing owner gets a shadow.

I also think about testing isVisible instead of isShowing, which would make the parent's visibility irrelevant. It would create windows for owners that are not on screen at all, and it would change what getShadowWindow returns in more situations. Reacting to the immediate parent is narrower, and it reuses a listener registration that updateParent already makes.

With three more things to decide, updateShadows becomes hard to read as one nested block. I would split the work into three functions in the unnamed namespace: one decides whether the owner needs a shadow, one puts a new window into the owner's home, and one places it. They need no new member, so the class declaration stays as it is. The placement can also use the window's own margin instead of the literals 40 and 80. That margin is {40, 40}, and paint already shifts the outline by it, so both sides then rely on one value.

For an owner without a transform and without the always-on-top flag, the result must not move. Expanding (100, 50, 300, 300) by 40 on both axes gives (60, 10, 380, 380), which matches today. Copying an identity transform and a false flag onto a fresh window has no effect. The toBehind call that follows addAndMakeVisible on creation can go, because placement ends with the same call in the same update. The reentrant guard still covers all of it, so the notifications that these setters fire on the parent do not start a nested update.

Tests should put a parent on the desktop, since isShowing needs a real window. One should check the plain 380 x 380 case, then set a scale on the owner and expect the window's transform to equal the owner's while its bounds stay the same. Another should switch always-on-top on and off and expect the window to follow and to remain directly behind the owner. A third should nest the owner in a hidden page, expect no window, show the page and expect one, then hide it and expect none. Panel calls setOwner with itself, so that is the natural entry point for all of them.

@@ -3,7 +3,8 @@
  * owner. The effect listens to the owner and to the owner's current parent, and each relevant
  * notification runs updateShadows. updateShadows creates, places, restacks or deletes the
  * ShadowWindow. The window reaches 40 pixels past the owner on each side and paints the owner's
- * rounded outline, shifted by that margin.
+ * rounded outline, shifted by that margin. It also takes over the owner's transform and its
+ * always-on-top state, so the margin is measured in the owner's own, untransformed pixels.
  */
 #include "DropShadowFX.h"
 
@@ -13,6 +14,47 @@
 {
 const juce::DropShadow panelShadow(juce::Colour(0x90000000), 4, {0, 0});
 constexpr float shadowCornerSize = 6.0f;
+
+// Only an owner that is on screen and has an area can cast a shadow.
+bool needsShadow(const juce::Component& owner)
+{
+    return owner.isShowing() && owner.getWidth() > 0 && owner.getHeight() > 0;
+}
+
+// Puts a new window where the owner lives: on the desktop, or in the owner's parent.
+void attachShadow(DropShadowFX::ShadowWindow& window, juce::Component& owner)
+{
+    // Set before the window gets a peer, so that a desktop shadow starts out in the right layer.
+    window.setAlwaysOnTop(owner.isAlwaysOnTop());
+    if (owner.isOnDesktop())
+    {
+        window.setBounds(window.getX(), window.getY(), 1, 1);
+        window.addToDesktop(juce::ComponentPeer::windowIsTemporary |
+                            juce::ComponentPeer::windowIgnoresMouseClicks |
+                            juce::ComponentPeer::windowIgnoresKeyPresses);
+    }
+    else if (auto* parent = owner.getParentComponent())
+    {
+        parent->addAndMakeVisible(window, -1);
+    }
+}
+
+// Copies everything that decides where the owner appears, then restacks the window.
+void placeShadow(DropShadowFX::ShadowWindow& window, juce::Component& owner)
+{
+    // The owner's bounds are in its parent's space, or on the screen for a desktop window, which
+    // is the space the shadow window lives in as well.
+    // Example: an owner at (100, 50) sized 300 x 300 gives a window at (60, 10) sized 380 x 380.
+    window.setBounds(owner.getBounds().expanded(window.margin.x, window.margin.y));
+    // The bounds above leave out the owner's transform. A transform acts in the space that both
+    // components share, so the same one keeps the window aligned with the owner.
+    window.setTransform(owner.getTransform());
+    // This may bring the window forward, so it has to come before toBehind.
+    window.setAlwaysOnTop(owner.isAlwaysOnTop());
+    // Repeated on each update because the owner or its siblings may have been brought forward
+    // since.
+    window.toBehind(&owner);
+}
 } // namespace
 
 DropShadowFX::ShadowWindow::ShadowWindow(juce::Component& o, const juce::DropShadow& s) : owner(&o), shadow(s)
@@ -84,7 +126,8 @@
     if (auto* p = lastParent.get())
         p->removeComponentListener(this);
     // Listening to the parent brings componentChildrenChanged when siblings change, which restacks
-    // the shadow behind the owner.
+    // the shadow behind the owner, and componentVisibilityChanged when the parent is shown or
+    // hidden, which creates or deletes the shadow.
     lastParent = owner != nullptr ? owner->getParentComponent() : nullptr;
     if (auto* p = lastParent.get())
         p->addComponentListener(this);
@@ -108,36 +151,16 @@
 
     // Only a showing owner of non-zero size gets a shadow; otherwise any existing window is
     // deleted.
-    if (owner->isShowing() && owner->getWidth() > 0 && owner->getHeight() > 0)
+    if (needsShadow(*owner))
     {
         auto* w = shadowWindow.getComponent();
         if (w == nullptr)
         {
             w = new ShadowWindow(*owner, shadow);
-            if (owner->isOnDesktop())
-            {
-                w->setBounds(w->getX(), w->getY(), 1, 1);
-                w->addToDesktop(juce::ComponentPeer::windowIsTemporary |
-                                juce::ComponentPeer::windowIgnoresMouseClicks |
-                                juce::ComponentPeer::windowIgnoresKeyPresses);
-            }
-            else if (auto* parent = owner->getParentComponent())
-            {
-                parent->addAndMakeVisible(w, -1);
-                w->toBehind(owner);
-            }
+            attachShadow(*w, *owner);
             shadowWindow = w;
         }
-        // The owner's bounds are in its parent's space, or on the screen for a desktop window,
-        // which is the space the shadow window lives in as well.
-        const auto b = owner->getBounds();
-        // Example: an owner at (100, 50) sized 300 x 300 gives a window at (60, 10) sized 380 x
-        // 380.
-        w->setBounds(b.getX() - 40, b.getY() - 40, juce::jmax(0, b.getWidth() + 80),
-                     juce::jmax(0, b.getHeight() + 80));
-        // Repeated on each update because the owner or its siblings may have been brought forward
-        // since.
-        w->toBehind(owner);
+        placeShadow(*w, *owner);
     }
     else if (auto* w = shadowWindow.getComponent())
     {
@@ -148,6 +171,8 @@
 
 void DropShadowFX::componentMovedOrResized(juce::Component& c, bool, bool)
 {
+    // A changed transform is reported here too, with both flags false, so the flags must not be
+    // used to skip the update.
     if (&c == owner)
         updateShadows();
 }
@@ -160,7 +185,9 @@
 
 void DropShadowFX::componentVisibilityChanged(juce::Component& c)
 {
-    if (&c == owner)
+    // Showing or hiding the parent changes whether the owner is showing, but the owner itself
+    // need not be notified of it.
+    if (&c == owner || &c == lastParent.get())
         updateShadows();
 }
 
@@ -172,6 +199,7 @@
 
 void DropShadowFX::componentParentHierarchyChanged(juce::Component& c)
 {
+    // Besides a new parent, this reports a change of the owner's always-on-top state.
     if (&c == owner)
     {
         updateParent();
